The coefficient tests check only the value or the failure that `ParseCoefficient` gives. `ScanCoefficient`, which promises the same grammar and hands back the sign, digits and exponent, is not checked here, so the two could drift apart unnoticed. The rejection table also mixes malformed texts with well-formed ones whose value is merely too large.

Please cover the scanner over the accepted, rejected and overflowing texts, with other decimal marks, and on very long inputs. Its parts should give back the same value or failure, and the two reasons for a conversion error should be told apart. Keep the existing checks.

The tests here look at coefficient texts through two helpers, `Parse` and `Failure`, and both call `ParseCoefficient`. That function has a companion, `ScanCoefficient`, declared in the same header. The companion says whether the grammar accepts a text and splits it into a sign, integer digits, fraction digits, an exponent sign and an exponent. Its contract is that the grammar is the one `ParseCoefficient` uses, and that the parts determine the value. Neither half of that contract is checked by these tests.

The tables already hold the texts needed to check it. The loop in `AcceptsTheGrammar` parses each text once and compares bits. The rejection loop checks for `kConvertError` and for the French message. The overflow loop checks only for `kOverflow`. I therefore want to run the scanner over these same tables instead of building a second, parallel set of texts that would have to be kept in step by hand.

The rejection table needs attention first, because `kConvertError` has two causes. A text such as "++5" or "1,5 x" is malformed. A text such as "1,2e4932" is well formed, but its value is above the largest extended number, about 1.19e4932, so the computation leaves the range. "1e4999" and a 1 followed by 5000 zeros are in the same position. If I simply asserted that the scanner refuses the whole table, those three would fail, and rightly so, because the scanner judges the grammar and leaves the value to `ParseCoefficient`.

The exponent limit decides where the border lies. The header says that a scanned exponent is below 5000, so "1e5000", "1e49999" and "1e-5000" are outside the grammar and stay with the malformed texts. "1e4999" is inside it. The megabyte test supports this: it already parses a comma, a long run of zeros and "1e4999" to 0, which would be impossible if the grammar refused the exponent 4999.

So I split the table. The three well-formed texts move to a test of their own, and the remaining ones gain the assertion that the scanner refuses them. The error kind and the quoted message are still checked for both groups, through one shared helper, `ExpectConvertError`, so no text loses a check it has today. Copying the message assertion into both loops would also work, but then the French sentence would stand in two places.

For accepted texts I could list the expected parts beside every value in the table. That would make a dense table much harder to read, and for many rows it would only repeat the text. A round trip is more useful: scan the text, write a new text from the parts with an explicit mark and exponent, and parse that. The result must have the same bits as the listed value. This tests the promise that the parts determine the value, and it covers every row without a new column.

Two inputs show the effect. For "1,2e4932" the present loop sees `kConvertError` and the right message, and says nothing about why. With the new checks the scanner must also accept the text, and "1,2e4932" written again from its parts must fail with `kConvertError` too. For "1e400" the present loop sees `kOverflow`. The new check also scans it, writes "1,e400" and expects `kOverflow` again.

The round trip has a blind spot: a scanner that split the digits in a strange but equivalent way could still pass it. I therefore add a small table with the exact parts. "-12,345e-67" must give a negative sign, "12", "345", a negative exponent sign and 67. "5,", ",5" and "," pin the empty digit runs, "1e0003" pins the exponent 3, and "1e-4999" pins the largest exponent in its negative form.

I stay away from details that the contract leaves open. For "1e-" the value is 1 whether or not the exponent sign is reported as negative, so I do not list its parts, while the round trip still holds because an exponent of 0 gives the same value with either sign. The same caution applies to leading zeros in the integer digits: the contract fixes the value they represent, not that they are kept, so the exact table has no such row.

The parts are described as views into the text, which callers probably rely on to avoid copying. Comparing contents alone would not notice a view into some other buffer. With three spaces before "1,5", the integer digit must start at offset 3 and the fraction digit at offset 5, so I compare the data pointers for that one text. The views also matter for the tests themselves: wherever parts are kept beyond a single expression, the scanned text has to outlive them.

The decimal mark is a second way for the two functions to drift apart, since the Arabic mark takes two bytes in UTF-8. `OnlyTheGivenMarkSeparates` already checks that a foreign mark and a lone first byte of the mark fail to parse. I add that the scanner refuses "1,5" when the mark is a point, and refuses "1\xD9" when the mark is the Arabic one. I also send the Arabic text worth -2.5 through its parts and back, which would expose a scanner that skipped only one byte of the mark.

Long inputs are worth checking because digit counts carry meaning. A 1 followed by 1 << 20 zeros has no exponent to absorb any dropped zeros, so all 1048577 digits must appear among the integer digits. Similarly, in the comma text that ends in "1e4999", each fraction digit lowers the exponent, so the fraction part must hold the zeros and the final 1, which is again 1048577 digits. The long run of zeros ending in "x" must be refused by the scanner, as it already is by the parser.

All of this stays within the tests and uses only what the header already declares. I include `<string_view>` directly, since the helpers name that type in their signatures. The scanner helper fails the test when a text is refused, just as `Parse` does on a failure, while a separate predicate serves the texts where refusal is the expected answer.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "solver/number_text.h"
 #include "tests/support/decimal_mark_scope.h"
@@ -21,6 +22,38 @@
 ErrorKind Failure(std::string_view text, std::string_view mark = ",") {
   return solveur::ParseCoefficient(text, mark).error;
 }
+
+// The parts of `text` with `mark`; a text outside the grammar fails the test.
+solveur::CoefficientParts Scan(std::string_view text, std::string_view mark = ",") {
+  solveur::CoefficientParts parts;
+  EXPECT_TRUE(solveur::ScanCoefficient(text, mark, parts)) << "rejected: '" << text << "'";
+  return parts;
+}
+
+bool InGrammar(std::string_view text, std::string_view mark = ",") {
+  solveur::CoefficientParts parts;
+  return solveur::ScanCoefficient(text, mark, parts);
+}
+
+// A text of the same value, written from `parts` with the mark and the exponent always there.
+std::string TextOf(const solveur::CoefficientParts& parts, std::string_view mark = ",") {
+  std::string text = parts.negative ? "-" : "";
+  text.append(parts.integerDigits).append(mark).append(parts.fractionDigits);
+  text += parts.exponentNegative ? "e-" : "e";
+  return text + std::to_string(parts.exponent);
+}
+
+// `text` fails as not a number, and the message quotes it exactly.
+void ExpectConvertError(const std::string& text) {
+  EXPECT_EQ(Failure(text), ErrorKind::kConvertError) << "accepted: '" << text << "'";
+  EXPECT_EQ(solveur::ErrorMessage(ErrorKind::kConvertError, text),
+            "'" + text + "' n'est pas une valeur en virgule flottante correcte");
+}
+
+struct Scanned {
+  std::string_view text;
+  solveur::CoefficientParts parts;
+};
 
 struct Accepted {
   std::string text;
@@ -58,7 +91,37 @@
       {"8,98846567431157953864652595394512366808988489471153286367150e307", 0x1p1023},
   };
   // clang-format on
-  for (const auto& [text, value] : cases) ExpectSameBits(value, Parse(text), text);
+  for (const auto& [text, value] : cases) {
+    ExpectSameBits(value, Parse(text), text);
+    ExpectSameBits(value, Parse(TextOf(Scan(text))), text + " from its parts");
+  }
+}
+
+TEST_F(ParseWithComma, ScansATextIntoItsParts) {
+  // clang-format off
+  const Scanned cases[] = {
+      {"+1,5",        {false, "1",  "5",   false, 0}},
+      {"-12,345e-67", {true,  "12", "345", true,  67}},
+      {"5,",          {false, "5",  "",    false, 0}},
+      {",5",          {false, "",   "5",   false, 0}},
+      {",",           {false, "",   "",    false, 0}},
+      {"1e0003",      {false, "1",  "",    false, 3}},
+      {"1e-4999",     {false, "1",  "",    true,  4999}},
+  };
+  // clang-format on
+  for (const auto& [text, want] : cases) {
+    const solveur::CoefficientParts got = Scan(text);
+    EXPECT_EQ(got.negative, want.negative) << text;
+    EXPECT_EQ(got.integerDigits, want.integerDigits) << text;
+    EXPECT_EQ(got.fractionDigits, want.fractionDigits) << text;
+    EXPECT_EQ(got.exponentNegative, want.exponentNegative) << text;
+    EXPECT_EQ(got.exponent, want.exponent) << text;
+  }
+  // The parts are views into the text itself, past its leading spaces.
+  const std::string_view padded = "   1,5   ";
+  const solveur::CoefficientParts parts = Scan(padded);
+  EXPECT_EQ(parts.integerDigits.data(), padded.data() + 3);
+  EXPECT_EQ(parts.fractionDigits.data(), padded.data() + 5);
 }
 
 TEST_F(ParseWithComma, ValuesAtTheEdgesOfTheRanges) {
@@ -75,14 +138,22 @@
   const std::string cases[] = {
       "",        "   ",     "+",      "-",      "e5",     "1 000",  "- 5",     "1 e5",
       "\t1",     "1\t",     "0x10",   "INF",    "NAN",    "1,5,5",  "5e5e5",   "1e+-5",
-      "++5",     "1.5",     "1e5000", "1e49999", "1e-5000", "1,2e4932", "1e4999", "1,5 x",
-      "1" + std::string(5000, '0'), std::string("1\0", 2), "١", "1٫5",
+      "++5",     "1.5",     "1e5000", "1e49999", "1e-5000", "1,5 x",
+      std::string("1\0", 2), "١", "1٫5",
   };
   // clang-format on
   for (const auto& text : cases) {
-    EXPECT_EQ(Failure(text), ErrorKind::kConvertError) << "accepted: '" << text << "'";
-    EXPECT_EQ(solveur::ErrorMessage(ErrorKind::kConvertError, text),
-              "'" + text + "' n'est pas une valeur en virgule flottante correcte");
+    ExpectConvertError(text);
+    EXPECT_FALSE(InGrammar(text)) << "in the grammar: '" << text << "'";
+  }
+}
+
+// Well-formed texts: only their value, beyond the extended range, is refused.
+TEST_F(ParseWithComma, ValuesBeyondTheExtendedRangeAreNotNumbers) {
+  const std::string cases[] = {"1,2e4932", "1e4999", "1" + std::string(5000, '0')};
+  for (const auto& text : cases) {
+    ExpectConvertError(text);
+    EXPECT_EQ(Failure(TextOf(Scan(text))), ErrorKind::kConvertError) << text;
   }
 }
 
@@ -91,6 +162,7 @@
                                "1e4931", "-1e400", "1" + std::string(400, '0')};
   for (const auto& text : cases) {
     EXPECT_EQ(Failure(text), ErrorKind::kOverflow) << text;
+    EXPECT_EQ(Failure(TextOf(Scan(text))), ErrorKind::kOverflow) << text << " from its parts";
   }
 }
 
@@ -103,6 +175,11 @@
   EXPECT_EQ(Failure("1.5", arabic), ErrorKind::kConvertError);
   EXPECT_EQ(Failure("1,5", arabic), ErrorKind::kConvertError);
   EXPECT_EQ(Failure("1\xD9", arabic), ErrorKind::kConvertError);  // the mark's first byte alone
+
+  // The scanner separates at the same mark, whatever its length.
+  EXPECT_FALSE(InGrammar("1,5", "."));
+  EXPECT_FALSE(InGrammar("1\xD9", arabic));
+  EXPECT_EQ(Parse(TextOf(Scan("-٫25e1", arabic), arabic), arabic), -2.5);
 }
 
 TEST(ParseDecimalMark, ASettingOfOtherThanOneCharacterGivesAPoint) {
@@ -126,6 +203,12 @@
   EXPECT_EQ(Parse("," + zeros + "1e4999"), 0);  // every fraction digit lowers the exponent
   EXPECT_EQ(Failure("1" + zeros), ErrorKind::kConvertError);
   EXPECT_EQ(Failure(zeros + "x"), ErrorKind::kConvertError);
+
+  const std::string whole = "1" + zeros;
+  EXPECT_EQ(Scan(whole).integerDigits.size(), whole.size());
+  const std::string fraction = "," + zeros + "1e4999";
+  EXPECT_EQ(Scan(fraction).fractionDigits.size(), zeros.size() + 1);
+  EXPECT_FALSE(InGrammar(zeros + "x"));
 }
 
 }  // namespace
